The login tests answer dialogs strictly in order, but the cancellation and server-restart cases never check which database asked. A restart that asked for Database1 twice more and never for the list would still pass. Several outcomes have no test here: an alias without a user name, a list login cancelled a second time, stored students appearing once that login is finally given, and a wrong password for the list alone. Please make the cancellation and restart cases state which databases ask, and cover those outcomes, so that a login reaching the wrong connection is caught.

The program makes two connections at start: Database1 for posting, and one named after the alias DVK for the student list. Each asks for its own login when the alias carries a user name. The tests replace the person with a ScriptedSeam, which hands out queued answers in the order that dialogs come. That is enough to drive the program, but it says nothing about who asked: an answer queued for DVK serves Database1 equally well.

The restart test shows the weakness best. It queues four identical logins in a loop, then checks that the number of TLoginDialog dialogs is 2 through a pooler and 4 otherwise. The failure message says that Database1 and the list's connection ask at start and again after the restart, yet only the total is compared. Suppose the sequence were Database1, DVK, Database1, Database1. The count is still 4, so that check passes although the list never asked again.

The two cancellation tests have the same gap. When the first login is cancelled, the test expects exit code 1, but it does not state that Database1 was the database asking. When the list's login is cancelled, a comment says that the first login belongs to Database1 and the second to DVK, and the message text confirms the failure for DVK. The login given on the next attempt is not tied to any database.

RecordingSeam keeps the kind, title, text and icon of each dialog, and a login's database name is none of these. Extending Shown would reach into shared test support for something that only logins need. TLoginDialog already exposes its DatabaseName label, so the Logins fixture can read the name at the moment it answers. I therefore keep the recording in the fixture, in a list called databasesAsked.

Two helpers cover what these tests do with a login. ThenLogin queues the server's user with a password, which defaults to the right one, and ThenCancel queues a refusal. Both go through a private ThenAnswer, which notes the database and then runs the ordinary answer from Login or Cancel. The existing answer functions still decide how a dialog is filled in or rejected, so the helpers change only what the test remembers.

ThenAnswer casts the dialog to TLoginDialog by reference. If an unexpected message box consumes an answer meant for a login, the cast throws instead of quietly accepting the wrong dialog. This is the behaviour I want in a test about logins. The lambda captures the fixture, which lives for the whole test, and it copies the answer, so nothing it uses can go away before the program reaches the dialog.

For the restart I check how often each name occurs, not the full sequence. Posting probably connects Database1 before the list is reopened, but that order is not what this test is about, and the existing message promises only that both ask again. Without a pooler, Database1 and DVK must each occur twice; through a pooler, once each. The faulty sequence from above gives three and one, so it now fails on both names. The existing count stays as it is.

For the cancelled list login the order does matter, so there I compare the whole list. The script now cancels at start, cancels again on the next FormActivate, and logs in on the one after that. The expected names are Database1, DVK, DVK, DVK. This also proves that the login for Database1, once given, is not asked for again while the list is retried.

The second cancellation has to show its failure again, because a user who tries again needs to know that the list is still missing. After the first cancellation MessageTexts holds one copy of "Cannot connect to database 'DVK'", and after the second it holds two. At the end I check that the total is still two, so the successful attempt adds no message. With the present script only the first of these states is examined.

The present check after a successful retry is that the grid has five columns, which an empty list satisfies too. I store one student, Ann Lee, before the program starts. While the login is refused the grid must have zero rows, and once the login is given it must have one. This ties the login to what the user is waiting for, which is the stored list. The insertion goes over the test's own connection, so it needs no login of the program's.

The opposite case deserves a test as well: an alias without a user name must not ask at all. The fixture's default options leave withLogin false, so the test simply builds the database from them. It expects five columns in the grid when the script runs, exit code 0, no TLoginDialog and no message. An unwanted prompt would be rejected by the seam, since no answer is queued, and the dialog count would reveal it directly.

The last new case is a wrong password for the list alone. Database1 gets the right password and DVK gets "wrong". Since cancelling the list's login leaves the window open, a refusal there should do the same. The test expects exactly one message, containing TestDatabase::RefusedPasswordWords, and then a successful retry. The names must be Database1, DVK, DVK and the exit code 0. I use the helper for the wording because a pooler phrases the refusal differently from the server.

That case applies only to PostgreSQL, as a SQLite file has no password to refuse, so it is skipped there with that reason. The cancellation cases and the one without a user name run on both backends, because cancelling and the absence of a prompt do not depend on a server. The restart test keeps its four queued answers; through a pooler two of them go unused, and only logins that are really answered enter databasesAsked.

I considered giving each queued answer an expected database name and failing inside the dialog when it differs. That would fix an order even in the restart test, where I do not want one, and it would report a mismatch in the middle of a running program. Collecting the names and comparing them after RunProgram returns is simpler, and a failure prints the whole sequence. No program code has to change: these cases only state behaviour that the program should already have.

@@ -36,6 +36,25 @@
     TestDatabase::Options options;
     InTemporaryWorkingDirectory cwd;
     ScriptedSeam seam;
+    // The database named by each login that ThenLogin or ThenCancel answered, in order.
+    QStringList databasesAsked;
+
+    // Answers the next login with the test server's user and the password given.
+    void ThenLogin(const QString& password = TestDatabase::PgPassword())
+    {
+        ThenAnswer(Login(TestDatabase::PgUser(), password));
+    }
+    void ThenCancel() { ThenAnswer(Cancel()); }
+
+private:
+    // Queues the answer to a login, noting the database that asks; another dialog fails the cast.
+    void ThenAnswer(const ScriptedSeam::Answer& answer)
+    {
+        seam.Then([this, answer](QDialog& d) {
+            databasesAsked << dynamic_cast<TLoginDialog&>(d).DatabaseName->text();
+            return answer(d);
+        });
+    }
 };
 
 TEST_P(Logins, AnAliasWithAUserNameAsksForALoginTwice)
@@ -68,14 +87,29 @@
     EXPECT_TRUE(seam.MessageTexts().isEmpty()) << seam.MessageTexts().join("|").toStdString();
 }
 
+TEST_P(Logins, AnAliasWithoutAUserNameAsksForNoLogin)
+{
+    // The default options: the alias carries no user name.
+    TestDatabase db(GetParam(), options);
+    const int code = RunProgram(seam, [](TfMain& w) {
+        // The list is open already, with no login given.
+        EXPECT_EQ(w.DBGrid3->model()->columnCount(), 5);
+        w.Exit1->trigger();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seam.CountOf(QStringLiteral("TLoginDialog")), 0);
+    EXPECT_EQ(seam.MessageTexts(), QStringList());
+}
+
 TEST_P(Logins, CancellingTheFirstLoginEndsTheProgram)
 {
     options = WithLogin();
     TestDatabase db(GetParam(), options);
-    seam.Then(Cancel());
+    ThenCancel();
     const int code = RunProgram(seam, [](TfMain&) {});
     // Cancelling the first login makes the program end with code 1.
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(databasesAsked, QStringList{QStringLiteral("Database1")});
     ASSERT_EQ(seam.shown.size(), 2u);
     EXPECT_TRUE(
         seam.shown[1].text.endsWith(QStringLiteral("\nCannot connect to database 'Database1'.")))
@@ -92,7 +126,7 @@
     // Four logins are queued: two at start and two more after the restart when the connections are
     // not pooled.
     for (int i = 0; i < 4; ++i) {
-        seam.Then(Login(TestDatabase::PgUser(), TestDatabase::PgPassword()));
+        ThenLogin();
     }
     const int code = RunProgram(seam, [&](TfMain& w) {
         // No pause before posting, so the click below posts at once.
@@ -116,6 +150,10 @@
     // Through a pooler the connections to it outlive the server's restart: no login again.
     EXPECT_EQ(seam.CountOf(QStringLiteral("TLoginDialog")), TestDatabase::ThroughPooler() ? 2 : 4)
         << "Database1 and the list's connection at start, and again after the restart";
+    // Neither connection asks in the other's place.
+    const int loginsEach = TestDatabase::ThroughPooler() ? 1 : 2;
+    EXPECT_EQ(databasesAsked.count(QStringLiteral("Database1")), loginsEach);
+    EXPECT_EQ(databasesAsked.count(QStringLiteral("DVK")), loginsEach);
     EXPECT_EQ(seam.MessageTexts(), QStringList());
     // The stored row's psid 'anle' is built from Ann and Lee, with psidsequence 1.
     EXPECT_EQ(db.Rows(), QStringList{QStringLiteral("anle|1|1|Ann|Lee")});
@@ -125,20 +163,30 @@
 {
     options = WithLogin();
     TestDatabase db(GetParam(), options);
-    seam.Then(Login(TestDatabase::PgUser(), TestDatabase::PgPassword()));
+    db.Insert(QStringLiteral("('anle', 1, '1', 'Ann', 'Lee')"));
+    ThenLogin();
     // The first login, for Database1, succeeds; the second, for the list's DVK, is cancelled.
-    seam.Then(Cancel());
+    ThenCancel();
     const int code = RunProgram(seam, [&](TfMain& w) {
         // Cancelling the list's login shows only the failure to connect to DVK, and the program
         // keeps running.
-        EXPECT_EQ(seam.MessageTexts(),
-                  QStringList{QStringLiteral("Cannot connect to database 'DVK'")});
-        seam.Then(Login(TestDatabase::PgUser(), TestDatabase::PgPassword()));
-        w.FormActivate(&w);  // tries again
+        const QString failure = QStringLiteral("Cannot connect to database 'DVK'");
+        EXPECT_EQ(seam.MessageTexts(), QStringList{failure});
+        EXPECT_EQ(w.DBGrid3->model()->rowCount(), 0);
+        ThenCancel();
+        w.FormActivate(&w);  // tries again, and is cancelled again
+        EXPECT_EQ(seam.MessageTexts(), (QStringList{failure, failure}));
+        ThenLogin();
+        w.FormActivate(&w);  // tries once more
         EXPECT_EQ(w.DBGrid3->model()->columnCount(), 5);
-        w.Exit1->trigger();
-    });
-    EXPECT_EQ(code, 0);
+        // The stored student shows once the login is given.
+        EXPECT_EQ(w.DBGrid3->model()->rowCount(), 1);
+        w.Exit1->trigger();
+    });
+    EXPECT_EQ(code, 0);
+    // Database1 keeps its connection while the list's login is tried again.
+    EXPECT_EQ(databasesAsked, (QStringList{"Database1", "DVK", "DVK", "DVK"}));
+    EXPECT_EQ(seam.MessageTexts().size(), 2);
 }
 
 TEST_P(Logins, AWrongPasswordShowsTheEnginesMessage)
@@ -157,6 +205,31 @@
     EXPECT_TRUE(seam.shown[1].text.contains(QStringLiteral("Cannot open database.\r\n")));
     EXPECT_TRUE(seam.shown[1].text.contains(TestDatabase::RefusedPasswordWords()))
         << seam.shown[1].text.toStdString();
+}
+
+TEST_P(Logins, AWrongPasswordForTheListIsShownAndTheWindowStays)
+{
+    if (GetParam() == Backend::SQLite) {
+        GTEST_SKIP() << "a SQLite file has no password";
+    }
+    options = WithLogin();
+    TestDatabase db(GetParam(), options);
+    ThenLogin();
+    ThenLogin(QStringLiteral("wrong"));
+    const int code = RunProgram(seam, [&](TfMain& w) {
+        // Database1 is connected, so the refusal of the list's login is only shown, and the
+        // program keeps running.
+        const QStringList texts = seam.MessageTexts();
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.join("|").contains(TestDatabase::RefusedPasswordWords()))
+            << texts.join("|").toStdString();
+        ThenLogin();
+        w.FormActivate(&w);  // tries again
+        EXPECT_EQ(w.DBGrid3->model()->columnCount(), 5);
+        w.Exit1->trigger();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(databasesAsked, (QStringList{"Database1", "DVK", "DVK"}));
 }
 
 TEST(LoginDialog, FocusStartsWhereTheUserMustType)
